When a game ends with one winner, the winner test confirms who won and whether the own game count rose. It does not compare the tallied players' rows with the full expected result: games together, their wins, the player's wins, and neither won. Check those figures for all four seated names, overall and for this run, and cover single winners seen from another seat. Wrong opponent rows would mislead players.

The closing checks of winnerTextsAndTheTally compare winner with recorded, then read kGames from row 0, the player's own totals. That settles who won and whether a game was counted. It does not settle what the game did to the row of each player at the table. TallyTable keeps four figures per opponent: kTogether, kTheirWins, kMyWins and kNeitherWon. It repeats them kSession columns further on for the current run. A tally that left out a losing opponent, or put the result in the wrong column, could still satisfy these two comparisons.

The single-winner rows next to each other in the data, "you alone" and "another alone", both put the player in seat 1. With only those, a mistake that treats seat 1 as the player's own, whatever myseat says, would probably go unnoticed in a counted game. The row with myseat 3 and two winners expects "none", so it counts no game. I therefore want the player in seat 3 once as the winner and once as a loser, and also a win by Dee from seat 4, the last seat.

I derive the expected figures from myseat and recorded instead of adding four more data columns. The rule is short: a seat has met the player when a single winner is recorded and the seat is not the player's own. A met opponent has one game together and exactly one of the three outcomes. Extra columns would repeat that rule by hand in every row and make the table harder to read. Running the same comparisons at offsets 0 and kSession covers both sets of figures, because the tally starts empty for each row.

Take myseat 1 with winners "2+" and recorded "Bob". The present lines accept the result once winner is "Bob" and kGames is "1". The new checks also require Bob's figures to be 1, 1, 0, 0 in the order above, those of Cy and Dee to be 1, 0, 0, 1, and Ann's to be all zeros because seat 1 is the player's own. With myseat 3 and winners "3+", Ann, Bob and Dee must each read 1, 0, 1, 0, while Cy's row stays at zero. For "your team", where recorded is "none", every figure must be 0, which confirms that a shared win leaves the opponents alone too.

One trap is that TallyTable::cell reads an out-of-range cell as empty, and an empty text converts to 0. A missing row could then pass wherever zeros are expected, so I first require opponentRow to give a row above 0 and name the player if it does not. Converting the cells to numbers also fits the table's rule that an empty cell counts as 0. The existing winner and kGames comparisons stay as they are, and only the test's expectations grow.

@@ -310,6 +310,9 @@
     QTest::addColumn<QString>("recorded");   // "you", a name, "none" for a tie, or "" for no tally at all
     QTest::newRow("you alone") << 1 << QByteArray("1+") << "You have Won the Game!" << "you";
     QTest::newRow("another alone") << 1 << QByteArray("2+") << "Bob has Won the Game!" << "Bob";
+    QTest::newRow("the last seat alone") << 1 << QByteArray("4+") << "Dee has Won the Game!" << "Dee";
+    QTest::newRow("you alone in seat 3") << 3 << QByteArray("3+") << "You have Won the Game!" << "you";
+    QTest::newRow("another alone, you in seat 3") << 3 << QByteArray("2+") << "Bob has Won the Game!" << "Bob";
     QTest::newRow("your team") << 1 << QByteArray("1+3+") << "You and Cy have Won the Game!" << "none";
     QTest::newRow("your partner first") << 3 << QByteArray("1+3+") << "Ann and You have Won the Game!"
                                         << "none";
@@ -360,6 +363,28 @@
     QCOMPARE(winner, recorded);
     // The game is counted only when a single winner is recorded.
     QCOMPARE(table.cell(TallyTable::kGames, 0), QLatin1String(recorded == QLatin1String("none") ? "0" : "1"));
+
+    // A counted game goes into the row of every other seated player, with exactly one outcome;
+    // the row under the player's own name stays at zero.
+    const QStringList seated{"Ann", "Bob", "Cy", "Dee"};
+    for (int seat = 1; seat <= seated.size(); ++seat) {
+        const QString name = seated[seat - 1];
+        const int row = table.opponentRow(name);
+        // A missing row would read as zeros below.
+        QVERIFY2(row > 0, qPrintable(name));
+        const bool met = recorded != QLatin1String("none") && seat != myseat;
+        const bool theirs = met && recorded == name;
+        const bool mine = met && recorded == QLatin1String("you");
+        const bool neither = met && !theirs && !mine;
+        // The figures of all games, then the same ones for this run.
+        for (const int offset : {0, TallyTable::kSession}) {
+            const auto figure = [&](int column) { return table.cell(column + offset, row).toInt(); };
+            QCOMPARE(figure(TallyTable::kTogether), int(met));
+            QCOMPARE(figure(TallyTable::kTheirWins), int(theirs));
+            QCOMPARE(figure(TallyTable::kMyWins), int(mine));
+            QCOMPARE(figure(TallyTable::kNeitherWon), int(neither));
+        }
+    }
 }
 
 void TestClientGame::windowFollowsAPerfectGameAndKeepsTheTally()
